The tests for files dropped on the form leave gaps where a fault would pass unnoticed. A second memory map is meant to be left alone, yet no check would fail if the program read it. The check that a .map is read can be met by the address an earlier listing left behind. Refused drops are tried only on a project marked unchanged, and only a screen is tried as a duplicate. Please close these gaps. Also cover dropping after a file was removed from the project, replacing an unchanged project, and drops of other file types while a screen is open.

The weakest spot is the test for a second memory map. It drops /jobs/a.lst, clears read, drops three more paths, and then expects read to be empty. But read is filled only by the stand-in for ReadIDItems, which records id files. If the program loaded /jobs/b.lst or /jobs/b.map on the second drop, read would still be empty and the test would still pass.

The observable effect of reading a map is the address that program().map.AddressOf returns for a variable. So I want that test to compare addresses. The first listing puts flow at FE20. Before the further drops, /jobs/a.lst and /jobs/b.lst are written with FE30, and /jobs/b.map with 000070. If any of the three is read, the address of flow changes and the comparison fails.

With the present lines, a program that wrongly reads /jobs/b.lst gives Files() equal to "lst: /jobs/a.lst\n", an empty read and ProjectChanged false, so every check passes. With the new lines the same program gives the address for FE30 where the one for FE20 is expected. A correct program keeps the first address. I compare against the value taken after the first drop and do not spell out its text, because the format of the address is not this test's business.

MicroType is worth checking in the same place. A dropped listing sets it to kNecListing, as the test for the first memory map already expects, while /jobs/b.map describes an ATmega64. Expecting kNecListing after the ignored drops therefore guards a second effect of an unwanted read.

The test that a memory map is read at once has a related flaw. It runs two rounds in one program, first with the listing and then with the .map, and each round only expects the address of flow not to be empty. InitNewProjectTree gives a fresh tree, but nothing in those lines clears the addresses already read. In the second round, an address left from FE20 could satisfy the check even if the .map was never read.

The remedy is to take the address at the start of each round and to require a different one after the drop. In the first round the value before is presumably empty, so this adds nothing to the check already there. In the second round it is the listing's address, and the .map with 000060 has to replace it. The check against an empty address stays.

One alternative is to replace LoadClass7 with a recorder, as the fixture does for ReadIDItems. I decide against it. A recorder would show that a function was called, but the existing test relies on the real reader to obtain an address and a MicroType. Observing the address keeps the real reader in use and does not depend on which hook the drop goes through.

Refused drops share another gap. The tests set ProjectChanged to false and expect it to stay false. That catches a refusal that marks the project as changed, but not one that clears the mark. The second fault would be worse for the user, because unsaved work would no longer be protected by the save question. Each refused or ignored drop should therefore be tried with both values.

Repeating that by hand in five tests would be noisy, so a single helper, DropInVain, makes both drops. It compares Files(), read and ProjectChanged with their values before the drop, and it expects a message box only when it is given a text. An ignored memory map passes no text, so an unexpected dialog still fails the test, as FakeDialogs promises.

The helper also calls Verify on the dialogs after each drop. Without that, an expected box that never came would be reported only later, and in a loop where every round expects the same text it would be unclear which path was at fault. Together with SCOPED_TRACE, the failure names the path. The old checks for refused drops are all kept in this form, including the one that the id file is not read again.

The duplicate message is tried only for a .wcr file today. Parameters and graphs may also occur many times, and ProjectTree rejects any path that it already holds, so the same message should appear for .par and .grp. For /jobs/a.par the expected text is "\"a.par\" stands in the project already.", again without the folder. For error descriptions, the present lines try only another file, /jobs/b.erc. Dropping /jobs/a.erc itself should give the same refusal, just as it does for id files.

The refusals for id files and error descriptions tell the user to remove the current file first, but no test follows that advice. The new case drops a, b and then a again, and removes each one from the tree before the next. This shows that a single-file group takes a different file once it is empty, and that a removed path is not mistaken for a duplicate. I run it for all six groups, and afterwards drop one more id file to check that it is read. The removal goes through trvProject.Remove, because the question here is what a drop does with an emptied group, not how the menu removes a file.

Opening a project is covered with the save question, but not without it. A project marked unchanged should give way silently to /jobs/job.prj. The same test can then continue with the opened project: /jobs/b.wcr came from the project file, so dropping it is a duplicate, while /jobs/a.wcr joins after it and marks the project as changed. The root text must remain job.prj throughout.

Finally, the test that the open screen stays as it is drops only a .wcr file and looks at the file name and WCRChanged. I compare the fixture's Screen() text too and run through .par, .grp, .erc and .ids. I leave memory maps out of this loop, because they change MicroType, and what that should do to an open screen belongs in a test of its own. All of this describes existing behaviour, so the program itself needs no change.

@@ -20,6 +20,37 @@
   void Drop(const std::string& path) { main().form.FileDropped(path); }
   void ExpectBox(const std::string& text, const std::string& title) {
     world.dialogs().ExpectMessageBox({.text = text, .title = title, .icon = Icon::kExclamation});
+  }
+  // Drops a file that the project is not to take, with the project unchanged and then changed. Each
+  // drop shows a box with `text`, or none if that is empty. The files, the mark of a change and
+  // what was read stay as they were.
+  void DropInVain(const std::string& path, const std::string& text = {},
+                  const std::string& title = "TarnLink") {
+    SCOPED_TRACE(path);
+    const std::string files = Files();
+    const std::string read_before = read;
+    for (const bool changed : {false, true}) {
+      main().ProjectChanged = changed;
+      if (!text.empty()) ExpectBox(text, title);
+      Drop(path);
+      world.dialogs().Verify();  // a box that did not come is told here, with its path
+      EXPECT_EQ(main().ProjectChanged, changed);
+      EXPECT_EQ(Files(), files);
+      EXPECT_EQ(read, read_before);
+    }
+  }
+  // Memory maps of both kinds with one variable, "flow", at a hexadecimal address.
+  static std::string FlowListing(const std::string& address) {
+    return "DATA\r\n           flow                    " + address + "\r\n";
+  }
+  static std::string FlowMap(const std::string& address) {
+    return "__cpu_name = ATmega64\nENTRY LIST\nflow DATA " + address + "\n";
+  }
+  // What the program knows of it; empty if it has read no map with it.
+  std::string FlowAddress() {
+    Location variable;
+    variable.ActualVariable = "flow";
+    return program().map.AddressOf(variable);
   }
   // The project's files, "group: path" a line.
   std::string Files() {
@@ -86,21 +117,20 @@
 }
 
 TEST_F(DroppingAFile, AFileOfTheProjectIsNotAddedAgain) {
-  Drop("/jobs/a.wcr");
-  main().ProjectChanged = false;
-  // The message names the file without its folder.
-  ExpectBox("\"a.wcr\" stands in the project already.", "TarnLink");
-  Drop("/jobs/a.wcr");
-  EXPECT_EQ(Files(), "wcr: /jobs/a.wcr\n");
-  EXPECT_FALSE(main().ProjectChanged);
+  for (const std::string kind : {"wcr", "par", "grp"}) {
+    Drop("/jobs/a." + kind);
+    // The message names the file without its folder.
+    DropInVain("/jobs/a." + kind, "\"a." + kind + "\" stands in the project already.");
+  }
+  EXPECT_EQ(Files(), "wcr: /jobs/a.wcr\npar: /jobs/a.par\ngrp: /jobs/a.grp\n");
 }
 
 TEST_F(DroppingAFile, AMemoryMapIsReadAtOnce) {
-  world.disk().Put("/jobs/a.lst", "DATA\r\n           flow                    FE20\r\n");
-  world.disk().Put("/jobs/a.map", "__cpu_name = ATmega64\nENTRY LIST\nflow DATA 000060\n");
-  Location variable;
-  variable.ActualVariable = "flow";
+  world.disk().Put("/jobs/a.lst", FlowListing("FE20"));
+  world.disk().Put("/jobs/a.map", FlowMap("000060"));
   for (const std::string path : {"/jobs/a.lst", "/jobs/a.map"}) {
+    // In the second round this is the address of the listing, which the map has to replace.
+    const std::string before = FlowAddress();
     // A fresh tree for each round, since a second memory map would be ignored.
     main().trvProject.InitNewProjectTree();
     // Dropping a .lst switches MicroType to kNecListing. Dropping a .map leaves kAtmegaMap. Either
@@ -109,56 +139,78 @@
     Drop(path);
     EXPECT_EQ(Files(), "lst: " + path + "\n");
     EXPECT_TRUE(main().ProjectChanged);
-    EXPECT_NE(program().map.AddressOf(variable), "") << path;
+    EXPECT_NE(FlowAddress(), "") << path;
+    EXPECT_NE(FlowAddress(), before) << path;
     EXPECT_EQ(main().MicroType, path.ends_with("lst") ? kNecListing : kAtmegaMap);
   }
 }
 
 TEST_F(DroppingAFile, ASecondMemoryMapIsLeftAlone) {
+  world.disk().Put("/jobs/a.lst", FlowListing("FE20"));
   Drop("/jobs/a.lst");
-  main().ProjectChanged = false;
-  read.clear();
+  const std::string address = FlowAddress();
+  EXPECT_NE(address, "");
+  // If any of these were read now, flow would get another address.
+  for (const std::string path : {"/jobs/a.lst", "/jobs/b.lst"}) {
+    world.disk().Put(path, FlowListing("FE30"));
+  }
+  world.disk().Put("/jobs/b.map", FlowMap("000070"));
   // Once a memory map is in the lst group, further .lst or .map drops add nothing, not even a drop
   // of the same file. No message box is expected.
-  for (const std::string path : {"/jobs/b.lst", "/jobs/b.map", "/jobs/a.lst"}) Drop(path);
+  for (const std::string path : {"/jobs/b.lst", "/jobs/b.map", "/jobs/a.lst"}) DropInVain(path);
   EXPECT_EQ(Files(), "lst: /jobs/a.lst\n");
-  EXPECT_EQ(read, "");
-  EXPECT_FALSE(main().ProjectChanged);
+  EXPECT_EQ(FlowAddress(), address);
+  EXPECT_EQ(main().MicroType, kNecListing);
 }
 
 TEST_F(DroppingAFile, AnIdFileIsReadAtOnceAndASecondIsRefused) {
   Drop("/jobs/a.ids");
   EXPECT_EQ(read, "ids /jobs/a.ids\n");
-  main().ProjectChanged = false;
   for (const std::string path : {"/jobs/b.ids", "/jobs/a.ids"}) {
     // A different id file and the one already present get the same refusal. The file is not read
     // again.
-    ExpectBox("First remove the current id file from project.", "TarnLink");
-    Drop(path);
+    DropInVain(path, "First remove the current id file from project.");
   }
   EXPECT_EQ(Files(), "ids: /jobs/a.ids\n");
   EXPECT_EQ(read, "ids /jobs/a.ids\n");
-  EXPECT_FALSE(main().ProjectChanged);
 }
 
 TEST_F(DroppingAFile, ASecondErrorDescriptionIsRefused) {
   Drop("/jobs/a.erc");
-  main().ProjectChanged = false;
-  ExpectBox("First remove the current error description file from project.", "TarnLink");
-  Drop("/jobs/b.erc");
+  for (const std::string path : {"/jobs/b.erc", "/jobs/a.erc"}) {
+    DropInVain(path, "First remove the current error description file from project.");
+  }
   EXPECT_EQ(Files(), "erc: /jobs/a.erc\n");
-  EXPECT_FALSE(main().ProjectChanged);
+}
+
+TEST_F(DroppingAFile, MayFollowOneThatWasRemoved) {
+  for (const std::string kind : {"wcr", "par", "grp", "erc", "ids", "lst"}) {
+    // Another file first, then one that stood in the project before. No message box is expected.
+    for (const std::string name : {"/jobs/a.", "/jobs/b.", "/jobs/a."}) {
+      main().ProjectChanged = false;
+      Drop(name + kind);
+      EXPECT_TRUE(main().ProjectChanged) << name + kind;
+      EXPECT_EQ(Files(), kind + ": " + name + kind + "\n");
+      EXPECT_TRUE(main().trvProject.Remove(name + kind)) << name + kind;
+    }
+  }
+  // An id file is also read again.
+  read.clear();
+  Drop("/jobs/b.ids");
+  EXPECT_EQ(read, "ids /jobs/b.ids\n");
 }
 
 TEST_F(DroppingAFile, OfAnotherTypeIsRefused) {
   // ".bak" ends a name that also contains ".wcr", "wc" and "" are shorter than three characters,
   // and "a.wc" ends in ".wc". None of them matches a group.
   for (const std::string path : {"/jobs/readme.txt", "/jobs/a.wcr.bak", "/jobs/wc", "", "a.wc"}) {
-    ExpectBox("Unknown file type.", "TarnLink2");
-    Drop(path);
+    DropInVain(path, "Unknown file type.", "TarnLink2");
   }
   EXPECT_EQ(Files(), "");
-  EXPECT_FALSE(main().ProjectChanged);
+  // The same with a project that has a file to lose.
+  Drop("/jobs/a.wcr");
+  DropInVain("/jobs/readme.txt", "Unknown file type.", "TarnLink2");
+  EXPECT_EQ(Files(), "wcr: /jobs/a.wcr\n");
 }
 
 TEST_F(DroppingAFile, AProjectIsOpenedInPlaceOfTheOldOne) {
@@ -177,13 +229,33 @@
   EXPECT_FALSE(main().ProjectChanged);
 }
 
+TEST_F(DroppingAFile, AnUnchangedProjectGivesWayWithoutAQuestion) {
+  world.disk().Put("/jobs/job.prj", "\"p\"\r\n\"wcr\"\r\n\"/jobs/b.wcr\"\r\n");
+  Drop("/jobs/a.wcr");
+  main().ProjectChanged = false;
+  Drop("/jobs/job.prj");
+  EXPECT_EQ(Files(), "wcr: /jobs/b.wcr\n");
+  EXPECT_FALSE(main().ProjectChanged);
+  // The opened project knows its own files and takes others.
+  DropInVain("/jobs/b.wcr", "\"b.wcr\" stands in the project already.");
+  main().ProjectChanged = false;
+  Drop("/jobs/a.wcr");
+  EXPECT_EQ(Files(), "wcr: /jobs/b.wcr\nwcr: /jobs/a.wcr\n");
+  EXPECT_EQ(main().trvProject.RootText(), "job.prj");
+  EXPECT_TRUE(main().ProjectChanged);
+}
+
 TEST_F(DroppingAFile, LeavesTheScreenAsItIs) {
   OpenText("255\r\n");
-  // A dropped screen only joins the project. It is not opened, and the open screen stays
-  // unchanged.
-  Drop("/jobs/a.wcr");
-  EXPECT_EQ(main().CurrentTarnLinkFile, kScreen);
-  EXPECT_FALSE(main().WCRChanged);
+  const std::string screen = Screen();
+  // A dropped screen only joins the project, as the other files do. It is not opened, and the open
+  // screen stays unchanged.
+  for (const std::string kind : {"wcr", "par", "grp", "erc", "ids"}) {
+    Drop("/jobs/a." + kind);
+    EXPECT_EQ(main().CurrentTarnLinkFile, kScreen) << kind;
+    EXPECT_FALSE(main().WCRChanged) << kind;
+    EXPECT_EQ(Screen(), screen) << kind;
+  }
 }
 
 TEST_F(DroppingAFile, NeedsNoReaderOfNames) {
